The list owner in the grid tests holds a fixed list of names and derives every tag and record from the row position. When a row is inserted or removed in a virtual grid, the next paint therefore puts the old contents back. A real list owner changes its own data and tells the grid. We want the test owner to do that, with each name keeping its account, tag and record as it moves. Tests should cover inserting, removing, deleting the selected rows and type-ahead on a changed list, so that moved rows and repainted rows are held to agree.

The owner in these tests is built from a vector of names and never changes it afterwards. Paint takes the name from `names_` at the row position, builds the account text as "A" plus the row, and tags the row with `Record(row)`. The record request answers with `Record(row)` as well. So a row's identity is simply its position.

That is enough while the list stands still, but it hides what matters once rows move. The existing virtual-row test ends by expecting "Name 1" in row 1 with the remark that the owner paints its rows again. There the repaint restores the contents from before the insertion, because the owner has not changed its list. The check is correct for that owner, but a list dialog that really inserts or removes an entry has to see the opposite.

Take six rows, "Name 0" to "Name 5", and remove row 2. The grid moves its held cells and tags, so row 2 shows "Name 3" with tag 1003. If the grid is then repainted by the present owner, row 2 becomes "A2", "Name 2" and tag 1002, which is the entry that was just removed. With an owner that erases the entry from its own list as well, the repaint gives "A3", "Name 3" and 1003, the same as the moved row.

Insertion is worse for the present owner. Inserting into a full list of six makes the grid count seven rows, and a paint that covers row 6 then reads `names_` one place past its end. The comment above the constructor states the requirement that there must be an entry for each row the grid can ask about, but nothing in the owner lets a test keep that promise while the list changes.

The central step is to separate identity from position. Each name gets a number when it enters the list: the initial names get 0, 1, 2 and so on, and a later name gets the next unused one. The account text, the tag and the record are derived from that number instead of the row. For a list that never changes, number and row are equal, so row 45 still paints "A45" and current row 6 still answers 1006. The checks that use such values therefore keep their meaning.

I keep `Record` as a static function that adds 1000 to its argument, because tests call it to compute the tags they expect. Only the meaning of the argument changes, from a row to a number, and the comment has to say so. The comment on Paint also has to change, since the first cell is no longer derived from the row.

I considered replacing the vector of names with a vector of structs. That would be tidier in isolation, but then type-ahead, which also indexes `names_` by row, would have to change for no gain in coverage. A second vector beside `names_`, changed only in the constructor and the two editing functions, keeps the paint and the search reading names as they do now. The cost is that both vectors must always have the same length, and having so few places that modify them makes that easy to see.

Another option is to give the owner a new vector of names after each change and only invalidate the grid. That would not test anything about moving rows: the selection and the current row have to move because of the insert or remove message, and the held cells have to be right before any repaint. So `InsertName` and `RemoveName` change the list first and then send `kGridInsertRemoveRow`, returning the grid's answer. Changing the list first means that a paint at any later moment finds an entry for each row the grid counts.

The position for inserting follows the message's own convention: the new name goes after the given row, and -1 puts it first. I compute the index as `after + 1` before adding it to the iterator, so that -1 does not form an iterator before the beginning. The functions do not try to recover from a refused position. They are meant for valid rows, and the refusals belong to tests that send the message directly.

The main new test uses six names with row 3 both selected and current. Those are set before the scroll, so the paint comes last and the held rows are fresh when the list changes. Inserting after row 1 should move the selection and the current row to 4, while the requested record stays 1003, because it is still the same name. With the present position-based answer the record would be 1004. Removing row 3 itself leaves the current row at 3, empties the selection and gives record 1004, the name that moved up.

Each case looks at the grid twice. The first look reads the held cells directly after the message, where an inserted row must still be empty and every other row must carry its own name. The second look forces a repaint and compares account, name and tag with the expected numbers. For insertions I read only the first six rows before the repaint, because the seventh lies outside the view of rows 0 to 5, and whether the grid holds it there is not something the interface promises.

For the repaint I ask for rows 0 to 9 explicitly rather than relying on the earlier view. The driver clips the requested range to the row count, so five, six or seven rows are all shown in full. I also avoid counting paints there, since invalidating and scrolling together do not need to mean exactly one request. What the tests pin down is the contents.

Deleting the selected rows deserves its own test because it is the usual way such a list is shortened. With rows 1, 3 and 4 selected, asking for the previous selected row from a fresh block should give 4, then 3, then 1 as each one is removed. Working from the end means that the lower positions do not shift. Names 0, 2 and 5 remain. A name inserted first afterwards must get number 6, which shows that numbers are not reused.

Type-ahead needs a short check too, because its answer depends on the list and on the current row, both of which now move. In "Acme", "Bolt", "Cafe", typing B reaches row 1. After "Brass" is inserted behind it, another B reaches row 2. Once "Bolt" is removed, the current row should be 1, still "Brass" with record 1003, and typing C should reach "Cafe" at row 2 with record 1002.

@@ -13,9 +13,12 @@
 class ListOwner : public RecordingDialog {
  public:
   // The owner opens as the list dialog in modeless kind. `names_` is indexed by row number in
-  // Paint and TypeAhead, so it must hold an entry for every row the grid can ask about.
+  // Paint and TypeAhead, so it must hold an entry for every row the grid can ask about. The names
+  // are numbered from 0 in the order given; a name keeps its number when its row moves.
   explicit ListOwner(std::vector<std::string> names)
-      : RecordingDialog(kListDialog, kDEKindModeless), names_(std::move(names)) {}
+      : RecordingDialog(kListDialog, kDEKindModeless), names_(std::move(names)) {
+    while (numbers_.size() < names_.size()) numbers_.push_back(nextNumber_++);
+  }
 
   // Commands from other controls go to RecordingDialog, which records them itself. Grid
   // notifications are recorded here and then dispatched by code. Every grid notification returns
@@ -46,7 +49,10 @@
         // A negative row leaves the record unset. The record test then expects DEGridRequestRecord
         // to give 0 when there is no current row.
         const LRESULT row = DESendGridMessage(control, kGridRecordRow, 0, 0);
-        if (row >= 0) DESendGridMessage(control, kGridSetRecord, 0, Record(row));
+        if (row >= 0) {
+          const int32_t number = numbers_[static_cast<size_t>(row)];
+          DESendGridMessage(control, kGridSetRecord, 0, Record(number));
+        }
         break;
       }
       default:
@@ -56,8 +62,27 @@
   }
 
   // The same value serves as a painted row's tag and as the record of the current row, so either
-  // can be checked against it. Row 6 gives 1006.
-  static LPARAM Record(LRESULT row) { return 1000 + row; }
+  // can be checked against it. It belongs to the name's number, which equals the row until the
+  // list changes. Number 6 gives 1006.
+  static LPARAM Record(LRESULT number) { return 1000 + number; }
+
+  // Puts `name` after row `after` (-1: first) under the next unused number, then has the grid
+  // insert the row. The list changes first, so a paint at any later time finds every row. Returns
+  // the grid's answer.
+  LRESULT InsertName(int32_t after, const std::string& name) {
+    const int32_t row = after + 1;
+    names_.insert(names_.begin() + row, name);
+    numbers_.insert(numbers_.begin() + row, nextNumber_++);
+    return DESendGridMessage(GetDlgItem(kGridId), kGridInsertRemoveRow, kGridInsertRow, after);
+  }
+
+  // Takes the name at `row` out of the list, then has the grid remove the row. Returns the grid's
+  // answer.
+  LRESULT RemoveName(int32_t row) {
+    names_.erase(names_.begin() + row);
+    numbers_.erase(numbers_.begin() + row);
+    return DESendGridMessage(GetDlgItem(kGridId), kGridInsertRemoveRow, kGridRemoveRow, row);
+  }
 
   // Holds one entry for each paint notification, in the order they came. Tests compare its size
   // before and after to count repaints.
@@ -68,9 +93,9 @@
 
  private:
   // The grid fills `range` and returns its count; the two are expected to agree. Each row from
-  // first to first+count-1 is added with three cells: "A<row>", the name, and "0.00". kGridAddRow
-  // is expected to return the row being filled. Tag and colour then target that row through
-  // kGridLastAddedRow.
+  // first to first+count-1 is added with three cells: "A<n>" for the name's number n, the name,
+  // and "0.00". kGridAddRow is expected to return the row being filled. Tag and colour then
+  // target that row through kGridLastAddedRow.
   void Paint(HWND grid) {
     GridPaintRange range;
     const LRESULT count =
@@ -79,11 +104,12 @@
     asked.push_back(range);
     for (int32_t row = range.first; row < range.first + range.count; ++row) {
       const std::string& name = names_[static_cast<size_t>(row)];
-      const std::string account = "A" + std::to_string(row);
+      const int32_t number = numbers_[static_cast<size_t>(row)];
+      const std::string account = "A" + std::to_string(number);
       const char* cells[] = {account.c_str(), name.c_str(), "0.00"};
       const GridRowCells rowCells{cells, 3};
       EXPECT_EQ(DESendGridMessage(grid, kGridAddRow, 0, reinterpret_cast<LPARAM>(&rowCells)), row);
-      DESendGridMessage(grid, kGridTagRow, kGridLastAddedRow, Record(row));
+      DESendGridMessage(grid, kGridTagRow, kGridLastAddedRow, Record(number));
       // Names starting with 'Z' get colour 255. The colour test relies on this rule when it shows
       // "Zenith" in that colour.
       if (name[0] == 'Z') DESendGridMessage(grid, kGridColourRow, kGridLastAddedRow, 255);
@@ -121,6 +147,9 @@
   }
 
   std::vector<std::string> names_;
+  // The number of each name in `names_`, at the same index. Numbers are not used again.
+  std::vector<int32_t> numbers_;
+  int32_t nextNumber_ = 0;
 };
 
 // Each test opens a fresh ListOwner through Open. It then drives the grid through the host's grid
@@ -143,6 +172,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("Name " + std::to_string(i));
     return names;
+  }
+
+  // Has the owner paint rows 0 to 9 anew and expects the names with these numbers, row by row.
+  // The name with number n is "Name n", as Names gives it.
+  void ExpectPainted(const std::vector<int32_t>& numbers) {
+    DEInvalidateGrid(grid);
+    const auto shown = DEGridScrollTo(grid, 0, 9);
+    ASSERT_EQ(shown.size(), numbers.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string number = std::to_string(numbers[i]);
+      EXPECT_EQ(shown[i].cells[0], "A" + number);
+      EXPECT_EQ(shown[i].cells[1], "Name " + number);
+      EXPECT_EQ(shown[i].tag, static_cast<uint32_t>(ListOwner::Record(numbers[i])));
+    }
   }
 
   ListOwner* owner = nullptr;
@@ -507,6 +551,89 @@
   EXPECT_EQ(shown[1].cells[1], "Name 1") << "the owner paints its rows again";
 }
 
+// The owner changes its own list of six names, with row 3 selected and current, and tells the
+// grid. The rows the grid moves and the rows the owner then paints must agree.
+TEST_F(GridTest, OwnerInsertsAndRemovesNamesWhileTheGridShowsThem) {
+  // `row` is the row to insert after or to remove. `numbers` lists the names by number afterwards,
+  // where 6 is the inserted one. `currentNumber` is the name the current row then stands on.
+  struct Case {
+    const char* what;
+    bool insert;
+    int32_t row;
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> selection;
+    LRESULT current;
+    int32_t currentNumber;
+  };
+  const Case cases[] = {
+      {"insert after 1", true, 1, {0, 1, 6, 2, 3, 4, 5}, {4}, 4, 3},
+      {"insert first", true, -1, {6, 0, 1, 2, 3, 4, 5}, {4}, 4, 3},
+      {"insert after the current row", true, 3, {0, 1, 2, 3, 6, 4, 5}, {3}, 3, 3},
+      {"insert after last", true, 5, {0, 1, 2, 3, 4, 5, 6}, {3}, 3, 3},
+      {"remove before the current row", false, 1, {0, 2, 3, 4, 5}, {2}, 2, 3},
+      {"remove the last row", false, 5, {0, 1, 2, 3, 4}, {3}, 3, 3},
+      {"remove the current row", false, 3, {0, 1, 2, 4, 5}, {}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DEResetFramework();
+    Open(Names(6));
+    DESendGridMessage(grid, kGridSelectRow, 1, 3);
+    DESendGridMessage(grid, kGridSetCurrentRow, 0, 3);
+    DEGridScrollTo(grid, 0, 5);
+
+    ASSERT_EQ(c.insert ? owner->InsertName(c.row, "Name 6") : owner->RemoveName(c.row), 1);
+    EXPECT_EQ(DESendGridMessage(grid, kGridRowCount, 0, 0),
+              static_cast<LRESULT>(c.numbers.size()));
+    // Before any repaint the six rows in view have moved, and an inserted row is still empty.
+    for (size_t row = 0; row < c.numbers.size() && row < 6; ++row) {
+      const int32_t number = c.numbers[row];
+      const std::string held = number == 6 ? "" : "Name " + std::to_string(number);
+      EXPECT_EQ(GetGRIDValue(grid, static_cast<int32_t>(row), 1), held);
+    }
+    EXPECT_EQ(DEGridSelection(grid), c.selection);
+    EXPECT_EQ(DESendGridMessage(grid, kGridCurrentRow, 0, 0), c.current);
+    EXPECT_EQ(DEGridRequestRecord(grid),
+              static_cast<uint32_t>(ListOwner::Record(c.currentNumber)));
+    ExpectPainted(c.numbers);
+  }
+}
+
+// The selected rows are deleted from the last to the first, so the rows still to go keep their
+// places. A name inserted afterwards gets a number of its own.
+TEST_F(GridTest, OwnerDeletesTheSelectedRowsFromTheEnd) {
+  Open(Names(6));
+  for (int32_t row : {1, 3, 4}) DESendGridMessage(grid, kGridSelectRow, 1, row);
+  DEGridScrollTo(grid, 0, 5);
+  for (int32_t row : {4, 3, 1}) {
+    GridEnumBlock last;
+    ASSERT_EQ(DESendGridMessage(grid, kGridPrevSelected, 0, reinterpret_cast<LPARAM>(&last)), row);
+    ASSERT_EQ(owner->RemoveName(row), 1);
+  }
+  EXPECT_EQ(DESendGridMessage(grid, kGridSelectedCount, 0, 0), 0);
+  EXPECT_EQ(DESendGridMessage(grid, kGridRowCount, 0, 0), 3);
+  ExpectPainted({0, 2, 5});
+  ASSERT_EQ(owner->InsertName(-1, "Name 6"), 1);
+  ExpectPainted({6, 0, 2, 5});
+}
+
+// Type-ahead searches the list as it is after each change, from the current row as it moved.
+TEST_F(GridTest, TypeAheadSearchesTheChangedList) {
+  Open({"Acme", "Bolt", "Cafe"});
+  DEGridScrollTo(grid, 0, 2);
+  DEGridTypeAhead(grid, "B");
+  EXPECT_EQ(DESendGridMessage(grid, kGridCurrentRow, 0, 0), 1);
+  ASSERT_EQ(owner->InsertName(1, "Brass"), 1);
+  DEGridTypeAhead(grid, "B");
+  EXPECT_EQ(DESendGridMessage(grid, kGridCurrentRow, 0, 0), 2);
+  ASSERT_EQ(owner->RemoveName(1), 1);
+  EXPECT_EQ(DESendGridMessage(grid, kGridCurrentRow, 0, 0), 1);
+  EXPECT_EQ(DEGridRequestRecord(grid), 1003u) << "still on Brass";
+  DEGridTypeAhead(grid, "C");
+  EXPECT_EQ(DESendGridMessage(grid, kGridCurrentRow, 0, 0), 2);
+  EXPECT_EQ(DEGridRequestRecord(grid), 1002u);
+}
+
 // 1808 rewrites a row the grid holds, 1822 and 1824 tag and colour a row by its number,
 // 1826 tells whether a row is selected.
 TEST_F(GridTest, HeldRowRewrittenTaggedColouredAndAskedForItsSelection) {
